A mesh draw whose model matrix mirrors it, such as a scale of -1 along x, is drawn inside out. Its triangles wind the other way on screen, yet the same side is culled as for every other draw. A mirrored quad therefore vanishes from the side it faces, and a mirrored cube shows its inner walls. Mirrored opaque and transparent meshes should show their outer faces, also when plain draws share their mesh and material. Such a mix may cost extra draw calls in the frame's statistics. Draws that are not mirrored must look and batch as they do today.

The cause is that culling is decided once for all the mesh draws. `drawMeshes` enables `GL_CULL_FACE`, culls `GL_BACK`, and picks `glFrontFace` from the sign of `glm::determinant(viewProj)`. That accounts for a mirrored view, but a model matrix can mirror too. When the determinant of its upper 3x3 part is negative, each triangle's winding turns round on screen, and GL then discards the faces that point at the camera and keeps the ones behind them.

The sign cannot simply be checked at the draw call, because one instanced call has one culling state for all its instances. At present an opaque draw goes into `opaqueGroups[{m, int(d.mesh)}]`, so a plain and a mirrored cube with the same material land in the same call. The transparent path has the same problem, since a draw joins the previous batch when `mesh` and `material` match. Both kinds of batching therefore have to keep the two windings apart before `submitBatches` can choose a side.

For opaque draws I put the winding into the existing integer half of the group key. A mirrored draw uses its mesh number plus `kMeshCount`, and the mesh is recovered with a remainder when the batch is made. This needs no new type for the key or the batch, and groups are still ordered by `firstDraw`, so the split groups take their places by the same rule as the others. The alternative of keeping mixed groups and cutting them into runs after the depth sort could break one group into many small calls, whereas the key yields at most two groups for each material and mesh.

Transparent draws must stay back to front, so I cannot gather the mirrored ones together. Instead, a draw joins the previous batch only if its matrix also has the same handedness as `instances.back()`. That element is the previous transparent draw whenever `batches.size() > opaqueBatches` holds, and the `&&` chain tests that condition first. An alternating sequence of plain and mirrored panes therefore costs one call per pane, which is the price of keeping the blending order.

In `submitBatches` I swap the culled side rather than the front face. The right `glFrontFace` value depends on `viewProj`, which this function does not receive, while `GL_FRONT` against `GL_BACK` is relative to whatever front face is already in force. All instances in a batch share one handedness, so the matrix at `batch.firstInstance` speaks for the whole batch. `GL_BACK` is put back straight after the call, so neither the next batch nor a later pass inherits the swap.

Take two quads with one material, one with an identity model and one scaled by (-1, 1, 1). The built-in quad faces -z, and its mesh number is 7 out of 8. Today both get key 7 and go out in one call with `GL_BACK` culled, so a camera in front sees the first and loses the second. With the winding in the key, the first keeps 7 and the second, whose determinant is -1, gets 15. The remainder of 15 by 8 is 7 again, so the right mesh is drawn, in a second call that culls `GL_FRONT`, and both quads are visible.

A scale of (-1, -1, 1) has determinant 1. It is really a half turn, so it keeps the ordinary key and the ordinary culling. A scale of zero along one axis gives a determinant of 0, or a tiny rounding error once rotation is involved; the shape then has no volume, so either choice of side is acceptable. I also need to check how the vertex shader transforms normals, because lighting on a mirrored mesh depends on that and not on culling.

A test should render a mirrored quad from the side it faces and read back its colour at the centre, once opaque and once transparent. It should also draw a plain and a mirrored quad side by side with one material, expecting both to appear and `drawCalls` to count two mesh calls. Two plain quads in the same setup should still count one. An unlit cube is a poor subject, because its silhouette and colour are the same whether or not it is inside out.

@@ -44,6 +44,23 @@
     planes[5] = r3 - r2;
 }
 
+// Whether `model` mirrors what it moves (an odd number of negative scales): its triangles then
+// wind the other way round on screen, and the side to cull is the other one.
+bool mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// The mesh number in an opaque group's key: the built-in mesh, moved up by kMeshCount for a
+// mirrored draw, so that a group holds one winding only.
+int groupMesh(const render::MeshDraw& d) {
+    return int(d.mesh) + (mirrors(d.model) ? kMeshCount : 0);
+}
+
+// The built-in mesh behind a number from groupMesh.
+BuiltinMesh builtinOf(int number) {
+    return BuiltinMesh(number % kMeshCount);
+}
+
 // A box (centre, half size) in the mesh's space, moved by `model`, against the planes: false only
 // when it lies wholly outside one of them.
 bool boxVisible(const glm::vec4 planes[6], const glm::mat4& model, const MeshBounds& b) {
@@ -91,7 +108,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Meshes wind counter-clockwise for a right-handed view. A world with z forward reaches GL
-    // through a mirrored view matrix, which turns the winding round on screen; follow it.
+    // through a mirrored view matrix, which turns the winding round on screen; follow it. A
+    // mirrored model turns it once more: submitBatches swaps the culled side for those batches.
     glFrontFace(glm::determinant(viewProj) < 0.0f ? GL_CCW : GL_CW);
     size_t first = 0;
     if (untexturedBatches > 0 && meshVariants[untextured].id) {
@@ -127,7 +145,8 @@
     glm::vec4 planes[6];
     frustumPlanes(viewProj, planes);
 
-    // Opaque draws grouped by material and mesh: one instanced call per group. What lies wholly
+    // Opaque draws grouped by material, mesh and winding: one instanced call per group, and a call
+    // culls one side, so mirrored draws have groups of their own. What lies wholly
     // outside the view is left out.
     for (size_t i = 0; i < list.meshes.size(); ++i) {
         const render::MeshDraw& d = list.meshes[i];
@@ -145,7 +164,7 @@
             const glm::vec4 viewPos = list.camera.view * d.model[3];
             transparent.push_back({viewPos.z, i, &d});  // more negative is further away
         } else {
-            OpaqueGroup& group = opaqueGroups[{m, int(d.mesh)}];
+            OpaqueGroup& group = opaqueGroups[{m, groupMesh(d)}];
             if (group.mats.empty()) group.firstDraw = i;
             group.mats.push_back(d.model);
         }
@@ -171,7 +190,7 @@
         for (const auto& [key, group] : opaqueOrder) {
             if (bool(key->first->mainTex) != bool(textured)) continue;
             const std::vector<glm::mat4>& mats = group->mats;
-            batches.push_back({BuiltinMesh(key->second), key->first, instances.size(), mats.size()});
+            batches.push_back({builtinOf(key->second), key->first, instances.size(), mats.size()});
             instances.insert(instances.end(), mats.begin(), mats.end());
         }
         if (!textured) untexturedBatches = batches.size();
@@ -179,14 +198,17 @@
     opaqueBatches = batches.size();
     // Transparent draws back to front, list order among equals (a plain sort with the index as
     // tie-break: a stable sort would want a buffer each frame). Neighbours that share mesh and
-    // material still batch.
+    // material still batch, unless one is mirrored and the other is not.
     std::sort(transparent.begin(), transparent.end(), [](const TransparentDraw& a, const TransparentDraw& b) {
         return a.viewZ != b.viewZ ? a.viewZ < b.viewZ : a.index < b.index;
     });
     for (const TransparentDraw& t : transparent) {
         const render::MeshDraw* d = t.draw;
         const render::MaterialData* m = d->material ? d->material : &kDefaultMaterial;
-        if (batches.size() > opaqueBatches && batches.back().mesh == d->mesh && batches.back().material == m) {
+        // Past the first transparent batch, the last instance is the transparent draw before this.
+        const bool joins = batches.size() > opaqueBatches && batches.back().mesh == d->mesh &&
+                           batches.back().material == m && mirrors(instances.back()) == mirrors(d->model);
+        if (joins) {
             batches.back().instanceCount += 1;
         } else {
             batches.push_back({d->mesh, m, instances.size(), 1});
@@ -255,8 +277,13 @@
         for (int c = 0; c < 4; ++c)
             glVertexAttribPointer(GLuint(3 + c), 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
                                   reinterpret_cast<void*>(base + size_t(c) * sizeof(glm::vec4)));
+        // A batch holds one winding, so its first instance tells for all of them. The culled side
+        // is swapped, not the front face: that one follows the view.
+        const bool mirrored = mirrors(instances[batch.firstInstance]);
+        if (mirrored) glCullFace(GL_FRONT);
         glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
                                 GLsizei(batch.instanceCount));
+        if (mirrored) glCullFace(GL_BACK);
         stats.drawCalls += 1;
         stats.triangles += meshTriangles[mi] * int64_t(batch.instanceCount);
     }
